When a level loads its sky domes, a variant such as `skydom_n` is left with no texture if neither the city's own picture nor the common one loads. This happens even when the plain `skydom` picture has loaded. Such a variant should show the plain dome's picture, so that a data set without every variant still gets a textured sky. Variants that have a picture keep it.

`LoadSkyDomes` goes through four records and, for each one, unloads the old texture and builds two paths from the record's name. It tries the city's own picture through `LoadSkyTexture` and, if that returns 0, it calls `Image_LoadPVR_To_GL_Texture` on the common one. The result of that second call is ignored. If it fails, the record stays as the unload left it, with texture name 0, and whatever draws that dome probably has nothing to bind. The plain dome may have loaded perfectly well a moment earlier, but nothing uses it to fill the gap.

I want the plain picture to be the last choice for a variant. The search for one name, the city's own file first and then the common file, is needed twice, so I move it into a helper that reports whether either file loaded. The loop calls it with the record's own name and, on failure, calls it again with `skies[0].name`. The stand-in therefore follows the same preference as the plain dome itself: a city with its own `skydom` gets that picture in its variants too.

The cheaper-looking alternative is to copy the `s_SkyBoxTexture` record into the empty one. I reject it because each record is unloaded separately, both in this loop and in `ReleaseSkyDomes`, so two records holding the same GL name would delete it twice. The second delete could hit a name that GL has since given to another texture. Loading the file again costs the memory of one more texture, but each record keeps sole ownership of its own.

Take the city `miami` with `data\tex\miami\skydom.pvr` present and no `skydom_n` picture in either place. Today `s_SkyBoxTexture_n` ends with texture 0. With the change, the two `skydom_n` paths are still tried first, then `data\tex\miami\skydom.pvr` is loaded into `s_SkyBoxTexture_n`, which gets a GL name of its own. If `data/tex/skydom_n.pvr` does exist, the first helper call succeeds and the result is the same as now.

The retry runs only when `s_SkyBoxTexture.texture` is nonzero. That test relies on the plain dome being the first entry of `skies`, so I say so in a comment there. It also covers the plain dome's own failure: its record is still empty at that point, so it is not tried a second time. With no sky pictures at all, the same files are tried as today and all four records stay empty. A test should pin down three cases: a missing variant gets a nonzero texture name different from the plain dome's, a variant with its own picture keeps that picture, and a data set without a plain dome leaves a missing variant at 0. Calling `ReleaseSkyDomes` twice after a stand-in load should also remain harmless.

@@ -143,23 +143,34 @@
     return read;
 }
 
-// The sky domes of the current city: its own pictures where they exist, else the common ones.
+// Loads the sky picture `name` into `texture`: the one of `city` where it exists, else the common
+// one. False when neither loads; `texture` is then untouched.
+bool LoadSkyPicture(const char* city, const char* name, _tag_ImageTexture_GL* texture) {
+    char own[kLevelNameBytes + 32], common[64];
+    std::snprintf(own, sizeof own, "data\\tex\\%s\\%s.pvr", city, name);
+    std::snprintf(common, sizeof common, "data/tex/%s.pvr", name);
+    return LoadSkyTexture(own, texture) || Image_LoadPVR_To_GL_Texture(common, texture);
+}
+
+// The sky domes of the current city: its own pictures where they exist, else the common ones. A
+// variant with neither shows the plain dome's picture.
 void LoadSkyDomes() {
     const char* city = GetLevelName();
     struct Sky {
         _tag_ImageTexture_GL* texture;
         const char* name;
     };
+    // The plain dome comes first: once loaded, its picture can stand in for a missing variant.
     const Sky skies[] = {{&s_SkyBoxTexture, "skydom"},
                          {&s_SkyBoxTexture_e, "skydom_e"},
                          {&s_SkyBoxTexture_n, "skydom_n"},
                          {&s_SkyBoxTexture_w, "skydom_w"}};
     for (const Sky& sky : skies) {
         Image_Unload_GL_Texture(sky.texture);
-        char own[kLevelNameBytes + 32], common[64];
-        std::snprintf(own, sizeof own, "data\\tex\\%s\\%s.pvr", city, sky.name);
-        std::snprintf(common, sizeof common, "data/tex/%s.pvr", sky.name);
-        if (!LoadSkyTexture(own, sky.texture)) Image_LoadPVR_To_GL_Texture(common, sky.texture);
+        if (LoadSkyPicture(city, sky.name, sky.texture)) continue;
+        // Loaded again, not shared: every record deletes its own GL texture. Not tried when the
+        // plain dome itself has no picture.
+        if (s_SkyBoxTexture.texture) LoadSkyPicture(city, skies[0].name, sky.texture);
     }
 }
 
